The host fault test does not always notice when one of its own steps goes wrong. A failed image copy can go undetected or fail to stop the test, and a header too short to read counts as not corrupt. A leak repair or a final check that does not do its work can pass unremarked. When the counting run fails, or a corrupt image opens after all, the image is left open, and a failure in a corrupt run does not end the test there. Wanted: these cases are reported where they happen, the test stops, and no image stays open behind them, so that a red run names the real cause.

The test copies a template image, runs a workload with a host call failing, and then judges the image that is left. That judgement is only worth something if the steps around it are known to have worked. Several of them can fail today without the test saying so, or with a message that blames something else. I want these steps to report their own failures, and I do not want to touch what is expected of the image after a host fault.

The copy is the first weak spot. `copy_file` asks `out.good()` straight after `out << in.rdbuf()`, while the stream still buffers the tail of the file. Those bytes are written when `out` is destroyed, and an error there is lost. If a small image of, say, 3 KiB fits wholly in the stream buffer, then on a full file system `good()` is true today although nothing has reached the file. With `out.close()` before the check, the failed write sets the stream's fail state, `good()` is false, and the message names both paths.

That alone is not enough, because the `ASSERT_TRUE` is fatal only inside `copy_file`. It returns from the helper, and the test body goes on to open whatever is in `img`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. I considered letting `copy_file` return a bool, but the helper already uses a gtest assertion, and the macro keeps that style along with the helper's own message.

`marked_corrupt` has a similar hole. It passes `in.gcount()` on to `qcow2_marked_corrupt`, which returns false for fewer than 80 bytes. An unreadable file, or one with 40 bytes, is therefore reported as simply not corrupt. An expectation that `gcount()` equals `sizeof(h)` makes 40 bytes a failure with the file's name, while a full 80-byte read gives the same answer as now. The return value stays a bool, so its use in the test does not change.

In the counting run, the `ASSERT_EQ` around `crashload::run` returns from the test before `blk_unref(blk)`. A workload that fails there leaves a writable backend open while the fixture goes on to clean up. I keep the number of completed requests in a local, read `faults.seen()`, reset the faults and close the backend, and only then assert. `total` is still read before the close, so the host calls of the close stay out of the count exactly as before. The open in this block also gets a `msg`, because a bare null pointer says nothing about why the image did not open.

The branch for corrupt images has two problems. `EXPECT_EQ(open_image(img, true, &msg), nullptr)` throws away the backend in precisely the case where the expectation fails, so the image stays open while the next pass copies the template over the same file. The later open could then fail for a reason that has nothing to do with its own host call. I keep the pointer, close it if it is not null, and end the test with `FAIL()` and a text that says what happened.

The other problem is the `continue`. It jumps to the next host call even if this run has already recorded a failure, for instance an open error that does not contain "corrupt". A stop on failure placed further down the loop body is probably what ends the other runs, and this branch never gets there. It therefore needs its own `HasFailure()` check before the `continue`. A corrupt run without failures still continues as it does today.

The leak repair throws its result away. I compare `leaks_fixed` with the number of leaks the first check found, which `crash_run_and_verify` in the crash tests already does with the same check helper. With 3 leaks found and 2 fixed, today the remaining leak can only show up in the next check, away from the repair that missed it. The new expectation points at the repair itself and prints its output.

The final check looks only at the counters. If `bdrv_check` returns `-EIO` before it counts anything, `corruptions`, `leaks` and `check_errors` are all 0, their sum is 0, and the expectation passes. Requiring `clean.ret` to be 0 as well turns that into a failure. The crash tests already expect this of their final check, so it should hold here too. I do not add the same demand to the first check, because a persistent failure to run shows up in the final one.

This is a test, so no further test pins it down. What matters is that the rows pass as before when every step works, since the new expectations then see a complete copy, an 80-byte header, a full repair and a zero result. To try the failure paths by hand, I would point the copy at a full file system and shorten an image below 80 bytes before its header is read.

@@ -64,7 +64,9 @@
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
-        ASSERT_TRUE(out.good());
+        /* The last bytes are written by the close, which may fail too. */
+        out.close();
+        ASSERT_TRUE(out.good()) << "copying " << from << " to " << to << " failed";
     }
 
     static bool marked_corrupt(const std::string &file)
@@ -72,6 +74,9 @@
         std::ifstream in(file, std::ios::binary);
         uint8_t h[80] = {};
         in.read((char *)h, sizeof(h));
+        /* A header that cannot be read says nothing about the mark. */
+        EXPECT_EQ(in.gcount(), (std::streamsize)sizeof(h))
+            << "the header of " << file << " cannot be read";
         return crashload::qcow2_marked_corrupt(h, (size_t)in.gcount());
     }
 };
@@ -91,24 +96,28 @@
     /* The host calls of the whole workload when nothing fails. */
     long total;
     {
-        copy_file(tmpl, img);
-        BlockBackend *blk = open_image(img, true);
-        ASSERT_NE(blk, nullptr);
+        ASSERT_NO_FATAL_FAILURE(copy_file(tmpl, img));
+        std::string msg;
+        BlockBackend *blk = open_image(img, true, &msg);
+        ASSERT_NE(blk, nullptr) << msg;
         hostfault::Scope faults;
         faults.fail_nth(c.calls, LONG_MAX, c.err);
         crashload::Model m(GUEST_SECTORS);
         int ret;
-        ASSERT_EQ(crashload::run(blk, reqs, m, &ret), reqs.size()) << strerror(-ret);
+        const size_t completed = crashload::run(blk, reqs, m, &ret);
         total = faults.seen();
         faults.reset();
+        /* Closed before the verdict, which may end the test. */
         blk_unref(blk);
+        ASSERT_EQ(completed, reqs.size())
+            << "request " << completed << " failed without a fault: " << strerror(-ret);
     }
     ASSERT_GT(total, 0);
 
     for (long n = 1; n <= total; n += (long)stride((uint64_t)total, 400)) {
         SCOPED_TRACE(std::string(c.name) + ": host call " + std::to_string(n) + " of " +
                      std::to_string(total) + " fails");
-        copy_file(tmpl, img);
+        ASSERT_NO_FATAL_FAILURE(copy_file(tmpl, img));
         std::string msg;
         BlockBackend *blk = open_image(img, true, &msg);
         ASSERT_NE(blk, nullptr) << msg;
@@ -148,8 +157,15 @@
 
         if (corrupt) {
             corrupt_runs++;
-            EXPECT_EQ(open_image(img, true, &msg), nullptr);
+            blk = open_image(img, true, &msg);
+            if (blk) {
+                blk_unref(blk);
+                FAIL() << "the image is marked corrupt but opens for writing";
+            }
             EXPECT_NE(msg.find("corrupt"), std::string::npos) << msg;
+            if (HasFailure()) {
+                return;
+            }
             continue;
         }
         testing::internal::CaptureStderr();
@@ -160,9 +176,12 @@
         EXPECT_EQ(first.res.corruptions + first.res.check_errors, 0) << describe(first);
         if (first.res.leaks) {
             leaked_runs++;
-            check(blk, BDRV_FIX_LEAKS);
+            CheckRun fixed = check(blk, BDRV_FIX_LEAKS);
+            EXPECT_EQ(fixed.res.leaks_fixed, first.res.leaks) << describe(fixed);
         }
         CheckRun clean = check(blk, 0);
+        /* A check that could not run may have counted nothing. */
+        EXPECT_EQ(clean.ret, 0) << describe(clean);
         EXPECT_EQ(clean.res.corruptions + clean.res.leaks + clean.res.check_errors, 0)
             << describe(clean);
         /* Without a power loss every completed request's data is there. */
